The tests hold the materials merge to less than the plug-in merge. Replacing `wood` is checked only by the order of the ids, so a merge that kept the old asset would still pass. The refusal of a broken item and of a bad preview address is tried only through the plug-in merge. Please cover the materials merge for whole replacement, for refusals that come after a valid replacement, for a disallowed preview address, and for preview addresses of assets that arrive in the same catalog. Existing checks stay, and the merge itself must not change.

The header gives both merges one contract: a known id is replaced whole and in place, a new id is appended, incoming preview addresses go to the map and to the item, and a failure leaves `combined` unchanged. The tests pin this down well for `merge_plugin_catalog` and more loosely for `merge_materials_catalog`. The two are separate entry points, so a slip in how the materials one is wired could go unnoticed.

The clearest gap is in the replacement test. The plug-in half compares `combined.items[0]` with `new_a` and checks that the resolved release is gone. The materials half merges `asset_item("stone")` and `asset_item("wood")` and then looks only at the ids. The incoming `wood` comes from the same helper as the existing one, so it carries the same version, "1.0.0". A merge that appended `stone` and ignored `wood` would still give a, b, wood, c, stone, and the test would pass.

To make the replacement observable, I give the existing `wood` a preview address just before the materials merge and let the incoming one carry version "3.0.0". The ids come out the same as before, but `combined.items[2]` now has to equal `new_wood` and hold no preview address. A merge that keeps the old item fails on the version, and one that copies only some fields fails on the leftover address. I also compare items 0 and 4, so the neighbouring plug-in and the appended `stone` are checked as whole values.

The refusal table has the same imbalance. Its row for a broken item sends `plain_http` with the materials flag false, and the row for an asset over a plug-in sends just `a`. With `a` alone, nothing valid comes before the refusal, so the row says little about a merge that writes items as it goes. If I put `new_wood` first, such a merge would already have changed `wood` from "1.0.0" to "3.0.0" when it reaches `a`, and the comparison with `before` would catch it. I use the same arrangement for a plug-in in third place and for an asset with a plain http download address. The plug-in case also carries a preview address for `wood`, as `bad_third` does for `a`.

I add these as rows of the existing table rather than as a separate test. The flag already selects the merge, and the loop already checks both the message and the unchanged catalog. The expected texts follow from the contract: the kind refusal names 'y', the overwrite refusal names 'a', and the address refusal quotes the same address as the plug-in row. That last text assumes that the catalog rules treat the download address of an asset like that of a plug-in. This is probably so, because the header applies one set of rules to the result of either merge.

The bad preview address is also tried only through `merge_plugin_catalog`. I reuse the same ftp address with a materials catalog holding `wood` and `slate`, and compare against the same `before`. I check only that the merge fails, as the plug-in check does, because the header does not settle the wording of that refusal.

One more case deserves its own test: a materials catalog whose preview addresses belong to assets it brings itself. If the addresses were applied before the items, `stone` would get none, and `wood` would keep the address it arrived with. In the new test `wood` arrives with own.png while the map says wood.png, so wood.png must win, and the appended `stone` must have stone.png. Plug-in `a` has no entry and must stay without a preview, and the combined map, empty at the start, must equal the incoming one.

I leave out two identical ids within one catalog. The header speaks of the first item of an id, but the catalog rules probably refuse duplicates, and that would have to be checked before a test could expect anything. All the new cases use the helpers and matchers already in use here, so no include is needed and nothing outside the tests has to change.

@@ -28,8 +28,15 @@
   EXPECT_EQ(combined.items[0], new_a);  // replaced whole: the resolved release is gone
   EXPECT_FALSE(combined.items[0].latest_release);
 
-  ASSERT_TRUE(merge_materials_catalog(combined, catalog_of({asset_item("stone"), asset_item("wood")})));
+  combined.items[2].preview_url = "https://dl.vorn.test/own.png";
+  core::CatalogItem new_wood = asset_item("wood");
+  new_wood.version = "3.0.0";
+  ASSERT_TRUE(merge_materials_catalog(combined, catalog_of({asset_item("stone"), new_wood})));
   EXPECT_EQ(ids_of(combined), (std::vector<std::string>{"a", "b", "wood", "c", "stone"}));
+  EXPECT_EQ(combined.items[2], new_wood);  // replaced whole: the preview it had is gone
+  EXPECT_FALSE(combined.items[2].preview_url);
+  EXPECT_EQ(combined.items[0], new_a);  // the plug-in beside it stays as it was
+  EXPECT_EQ(combined.items[4], asset_item("stone"));
 }
 
 // Every refusal leaves the combined catalog equal to its copy from before. Each check therefore
@@ -47,6 +54,14 @@
   bad_third.preview_urls["a"] = "https://dl.vorn.test/a.png";
   core::CatalogItem plain_http = plugin_item("x");
   plain_http.download_url = "http://dl.vorn.test/x.zip";
+  // The same for the materials merge. The newer wood comes first: a merge that wrote item by item
+  // would have replaced the old one before it met the item that is refused.
+  core::CatalogItem new_wood = asset_item("wood");
+  new_wood.version = "3.0.0";
+  core::Catalog plugin_third = catalog_of({new_wood, asset_item("x"), plugin_item("y")});
+  plugin_third.preview_urls["wood"] = "https://dl.vorn.test/wood.png";
+  core::CatalogItem plain_http_asset = asset_item("x");
+  plain_http_asset.download_url = plain_http.download_url;
   const std::vector<Case> cases = {
       {"an asset third", false, bad_third, "插件目录只能包含 plugin 条目，发现 'z'"},
       {"a plug-in over an asset", false, catalog_of({plugin_item("x"), plugin_item("wood")}),
@@ -55,6 +70,11 @@
        "素材目录只能包含 asset 条目，发现 'y'"},
       {"an asset over a plug-in", true, catalog_of({asset_item("a")}), "素材目录不能覆盖插件条目 'a'"},
       {"a rule broken by an item", false, catalog_of({plain_http}),
+       "unsupported URL: http://dl.vorn.test/x.zip"},
+      {"a plug-in third among materials", true, plugin_third, "素材目录只能包含 asset 条目，发现 'y'"},
+      {"an asset over a plug-in after a replacement", true, catalog_of({new_wood, asset_item("a")}),
+       "素材目录不能覆盖插件条目 'a'"},
+      {"a rule broken by an asset", true, catalog_of({new_wood, plain_http_asset}),
        "unsupported URL: http://dl.vorn.test/x.zip"},
   };
   for (const Case& c : cases) {
@@ -99,6 +119,29 @@
   const core::Catalog before = combined;
   EXPECT_FALSE(merge_plugin_catalog(combined, bad));
   EXPECT_EQ(combined, before);
+
+  // The materials merge holds a preview address to the same rule.
+  core::Catalog bad_materials = catalog_of({asset_item("wood"), asset_item("slate")});
+  bad_materials.preview_urls = bad.preview_urls;
+  EXPECT_FALSE(merge_materials_catalog(combined, bad_materials));
+  EXPECT_EQ(combined, before);
+}
+
+// The addresses of a materials catalog also reach the assets that come with it, replaced or
+// appended, and win over the address that an asset brings itself.
+TEST(CatalogMerge, MaterialsPreviewUrlsReachTheAssetsOfTheSameCatalog) {
+  core::Catalog combined = catalog_of({plugin_item("a"), asset_item("wood")});
+  core::CatalogItem new_wood = asset_item("wood");
+  new_wood.preview_url = "https://dl.vorn.test/own.png";
+  core::Catalog incoming = catalog_of({asset_item("stone"), new_wood});
+  incoming.preview_urls = {{"stone", "https://dl.vorn.test/stone.png"},
+                           {"wood", "https://dl.vorn.test/wood.png"}};
+  ASSERT_TRUE(merge_materials_catalog(combined, incoming));
+  ASSERT_EQ(ids_of(combined), (std::vector<std::string>{"a", "wood", "stone"}));
+  EXPECT_FALSE(combined.items[0].preview_url);
+  EXPECT_EQ(combined.items[1].preview_url, "https://dl.vorn.test/wood.png");
+  EXPECT_EQ(combined.items[2].preview_url, "https://dl.vorn.test/stone.png");
+  EXPECT_EQ(combined.preview_urls, incoming.preview_urls);
 }
 
 }  // namespace
